The conditions lines at the top of the report and the simulation list tell which job ran, but they say nothing of its change limit or exclusion patterns. Someone reading either one later cannot tell that files were left out on purpose. Show the limit as a percentage, or say that the setting was unreadable, and show the job's own patterns apart from those given on the command line. A long list of patterns should be cut short, with the number left out stated. It must stay three lines, and a job with none of these should read as it does now.

ConditionsLines returns an array of three strings, and the last of them ends with the ErrorFreeOption word. Nothing in that string depends on ChangeLimit, ChangeLimitUnreadable, Exclude or CommandLineExclude, although all four are members of the same JobConditions that the function receives. Two runs of one job, one with an extra pattern from the command line and one without, therefore get the same third line. The report and the simulation list both loop over this array, so both have the gap, and one change here closes it for both.

These settings matter more to a reader than most of the words already there. An excluded file is simply absent from the backup, and the change limit caps the percentage of the backup's entries that a run may remove or replace. Somebody who asks weeks later why a folder was not copied needs the run's own description to answer. The conditions file may have changed since, and the command line patterns are not saved with the job at all.

The return type fixes how many lines there are, and it is declared in the header that both callers include. A fourth line would mean changing that declaration. Embedding a newline in the third string would be worse, because the callers treat each element as one line. I therefore append to the third string, in the same " *Name=value" form as its neighbours. The new text appears only when there is something to say, so a job without a limit and without patterns keeps exactly the third line it has today. That also keeps any existing check on such a job valid.

The change limit has three states. A nonzero ChangeLimit is the percentage in force, so it is tested first and printed with a percent sign. When it is zero, ChangeLimitUnreadable separates a limit that was never asked for from one that the conditions file gave in an unusable form. The second case deserves a word of its own, because the user believes there is a limit and the run has none. Printing "Unreadable" there is more honest than printing nothing. Plain zero stays silent.

For the patterns, a bare count would be the shortest solution, but it would not tell the reader what was left out. Printing all of them is not reasonable either, because the rules accept up to 10000 patterns of up to 4096 bytes each. I settle on a budget of 160 bytes for each of the two lists. Patterns are taken from the front while they fit, and then the number of the remaining ones follows. The loop stops at the first pattern that does not fit instead of skipping it, so what is shown is always an unbroken beginning of the list. That matters because the last matching pattern decides, and a silent hole in the middle would mislead.

Each pattern is quoted, since a pattern may contain blanks and the settings on this line are separated by blanks. It also passes through DisplayText, as the path in the unreadable-volume message does, so a control character cannot break the line. A pattern that itself contains a quotation mark will look slightly odd, and I accept that in a descriptive line. The two lists keep separate names, because only one of them is saved with the job.

Take a job with Timer, Once, MatchCase and ErrorFreeOption all 0, ChangeLimit 20, and Exclude holding *.tmp and build/. Today the third line ends with "*MatchCase=NotCheck *ErrorFreeOption=No", and the limit and both patterns go unmentioned. With the new code it continues after "No" with " *ChangeLimit=20% *Exclude="*.tmp" "build/"". CommandLineExclude is empty in this job, so nothing is added for it.

The awkward case is a first pattern that exceeds the budget alone. If Exclude holds a pattern of 200 letters followed by *.bak, the quoted first pattern takes 202 bytes, the loop stops at once, and the text is " *Exclude=+2 more". The reader still learns that exclusions were active. A text that reaches exactly 160 bytes is kept, because the comparison is strictly greater. The count of what is left out comes after that check, so it may take the list slightly past the budget.

Tests should pin the unchanged third line for a default job, a nonzero limit, and the unreadable flag with a zero limit. They should also cover a short list in each of the two pattern fields, and a list that overflows the budget both after some patterns and at the very first one. One pattern with a control character is worth adding, to show that the line stays a single line. The existing report tests that use patterns or a limit still have to be checked for comparisons of the whole third line, though most probably look at other lines.

@@ -3,10 +3,14 @@
  * sides with their volume labels and today's date, and three lines of job conditions. SidesLine
  * labels each side through Labelled and stops at the first failed label query, naming its path.
  * ShowUnreadableVolume shows such a failure's code and description in a message box.
+ * ConditionsLines ends its third line with the change limit and the exclusion patterns of a job
+ * that has them; a long list of patterns is cut short, with the number of those left out.
  */
 #include "engine/JobDescription.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/DateTime.h"
 #include "engine/Engine.h"
@@ -14,6 +18,10 @@
 
 namespace tolvan {
 namespace {
+
+// The most bytes of quoted patterns that one list shows in the conditions; a job may have
+// thousands of patterns, and the conditions stay a line that can be read.
+constexpr std::size_t kMostPatternBytes = 160;
 
 const char* OnOff(std::int16_t flag, const char* on, const char* off) {
   // Any nonzero value counts as on, so 1 and -1 both show the on word.
@@ -30,6 +38,33 @@
   if (const int error = engine.fs().volumeLabel(path, label); error != 0) return error;
   text = label.empty() ? path : "[" + label + "]" + path;
   return 0;
+}
+
+// " *ChangeLimit=20%" while a limit is in force, and nothing while it is off. A limit that the
+// conditions file gave in an unusable form is off as well, but is named: the user asked for one.
+std::string ChangeLimitText(const JobConditions& job) {
+  if (job.ChangeLimit != 0) return " *ChangeLimit=" + std::to_string(job.ChangeLimit) + "%";
+  return job.ChangeLimitUnreadable ? " *ChangeLimit=Unreadable" : "";
+}
+
+// " *NAME=" and the patterns in their order, each in quotes: the first ones that fit into
+// kMostPatternBytes, then "+N more" for the rest. Nothing for an empty list.
+std::string PatternsText(const std::string& name, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return {};
+  std::string shown;
+  std::size_t count = 0;
+  for (const std::string& pattern : patterns) {
+    const std::string next = (shown.empty() ? "\"" : " \"") + DisplayText(pattern) + "\"";
+    // Stops here even if a later pattern would fit: the order decides what is excluded, so
+    // the patterns shown are the beginning of the list without a gap.
+    if (shown.size() + next.size() > kMostPatternBytes) break;
+    shown += next;
+    ++count;
+  }
+  if (count < patterns.size()) {
+    shown += (shown.empty() ? "+" : " +") + std::to_string(patterns.size() - count) + " more";
+  }
+  return " *" + name + "=" + shown;
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
 }
 
 std::array<std::string, 3> ConditionsLines(const JobConditions& job) {
+  // The on/off settings are always named; the change limit and the patterns follow them only
+  // where the job has them. The command line's patterns stand apart: they are not saved with it.
   return {
       std::string("  Conditions  *Mode=") + OnOff(job.NomalMode, "Mirroring", "BackUp") +
           " *UpDate=" + OnOff(job.UpDate, "AllFiles", "UpDate") +
@@ -76,7 +113,9 @@
       std::string("              *Timer=") + OnOff(job.Timer, "Yes", "No") +
           " *OnceForAll=" + OnOff(job.Once, "Yes", "No") +
           " *MatchCase=" + OnOff(job.MatchCase, "Check", "NotCheck") +
-          " *ErrorFreeOption=" + OnOff(job.ErrorFreeOption, "Yes", "No"),
+          " *ErrorFreeOption=" + OnOff(job.ErrorFreeOption, "Yes", "No") + ChangeLimitText(job) +
+          PatternsText("Exclude", job.Exclude) +
+          PatternsText("CommandLineExclude", job.CommandLineExclude),
   };
 }
 
